The settings window tests check only part of what they promise. The save test is named for three keys, yet it never looks at `SOUNDS` in the saved file. After Avbryt only the seconds are checked, so a sound switch that leaks into the file, or is lost from the run, goes unnoticed. Please cover saving and cancelling separately, with the seconds and both switches checked in each. The seconds label at zero, switching an unlocked setting back, and the state of locked switches after a click should be checked too. No present check may be weakened.

The weakest test here is the one whose name promises that saving writes three keys and that cancelling keeps values for this run. It opens a window with `TIMESHOWINGCORRECTANSWER=3`, `SOUNDS=1` and `FRENCHPICTURES=1`, raises the seconds, clicks the sound switch and calls `AvbrytButtonClick`. It then looks only at the seconds, in `f.s` and in the file. The sound click has no check behind it at all, neither after Avbryt nor after the later save.

Two concrete faults show the gap. Suppose Avbryt wrote the sound setting to the file. The first window turns sound from 1 to 0, so the file would then hold `SOUNDS=0`, but the present checks read `TIMESHOWINGCORRECTANSWER`, find "3" and pass. The second window would start from that wrong 0 and save it again, and the final checks read the seconds, `FRENCHPICTURES`, `X` and the comment line, so they pass as well. Now suppose Spara forgot the sound key altogether. The second window never clicks the sound switch, so the file keeps its old value, and again nothing fails.

I split the test in two, because cancelling and saving are separate promises and a failure should say which one is broken. The Avbryt test clicks both switches as well as the up button, then expects 4, 0 and 0 in `f.s`. The header of the window says that changes are in force at once and that Spara also writes them, so these values follow for all three settings. For the file I keep the check that the seconds are still "3", and I also compare the whole text with a copy taken before the first click. That comparison catches a write to any key, including one in `[OTHER]`.

The present test makes a useful point with its second window: it must start from the file and not from what is left in `f.s`. I keep that point in the Avbryt test and make it more direct. The next window has to show "3" and "Ja" on both switches, although `f.s` holds 4, 0 and 0 just before it is created. One up click and Spara must then store "4", as today, and `SOUNDS` must still be "1". Under the first fault above, the text comparison already fails, and so does this last check.

The Spara test starts from `SOUNDS=0` and `FRENCHPICTURES=1`, so the two switches move in opposite directions. After the clicks the file must hold "4", "1" and "0". If Spara skipped the sound key, the file would still say "0" and the new check would fail. If it wrote the two switch values under each other's keys, both switch checks would fail. Starting both switches at 1 would hide such a swap, because both would end at 0. The checks on the `[OTHER]` section and on the teacher's comment line stay as they are.

Both tests need the settings file as it stands on disk, and the Avbryt test also needs a window opened without rewriting that file. I put these into the fixture as `stored`, `storedSetting` and `reopen`, and `open` now writes its lines and hands over to `reopen`. The alternative is to repeat the path and the `IniFile::load` call in every test, as the present lines do, but with more reads per test that would bury the expectations. `reopen` also shows its window, which the second window in the present test did not do; `open` has always done so, and I expect no difference for handlers that are called directly.

The other tests have smaller gaps of the same sort. In the seconds test, the comment says that the count stops in both `f.s` and the label, yet after the twelve down clicks only `f.s` is compared with 0. The label should read "0" there, just as it reads "9" at the upper end. In the switch test, pictures go only from 0 to 1. A handler that always set 1 would pass that test, so I click once more and expect 0 and "Nej".

For locked values, the handler is called directly on a disabled button, and the present check is that `SoundSetting` stays 3. A handler that left the value alone but redrew or enabled the button would slip through, so I also check that the button still says "Ja" and is still disabled. In the test that writes locked values back, I check `f.s` between the clicks and Spara, which separates a faulty click from a faulty save.

I am careful about what I expect for the value 2. The existing checks establish that 3 is shown as "Ja" with a disabled button, and both switches are displayed through the same private function, so I expect the same of the pictures switch at 3. For sound at 2, the tests establish only that it is locked and written back. It probably shows "Nej" and is disabled, but that still has to be checked in the window's code, so I assert only that the value survives the click.

I also leave out whether Spara and Avbryt close the window. They very likely do, but none of these checks depends on it. Only tests change here, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The settings window: seconds 0..9, the two switches with their locked values, saving.
+// The settings window: seconds 0..9, the two switches with their locked values, Spara and Avbryt.
 
 #include "ExerciseFixture.h"
 #include "IniFile.h"
@@ -15,6 +15,15 @@
     // out of scope.
     std::unique_ptr<TStallin> open(const std::vector<std::string>& settings) {
         f.content.write("PROGRAM/FRAN.INI", settings);
+        return reopen();
+    }
+    // The settings file as it stands on disk now, and one value of its [SETTINGS] section.
+    IniFile stored() const { return IniFile::load(f.content.root() / "PROGRAM/FRAN.INI"); }
+    std::string storedSetting(std::string_view key) const {
+        return stored().readString("SETTINGS", key);
+    }
+    // Shows a window on the settings file as it stands, without writing the file first.
+    std::unique_ptr<TStallin> reopen() {
         auto w = std::make_unique<TStallin>(context);
         w->show();
         return w;
@@ -34,6 +43,7 @@
     EXPECT_EQ(seconds->text(), QStringLiteral("9"));
     for (int i = 0; i < 12; ++i) w->SpinButton1DownClick();
     EXPECT_EQ(f.s.ShowAnswerSeconds, 0);
+    EXPECT_EQ(seconds->text(), QStringLiteral("0"));
 }
 
 TEST_F(StallinTest, SwitchesToggleButLockedValuesStay) {
@@ -53,30 +63,54 @@
     // the handler itself leaves the locked 3 alone.
     w->JaNejButton2Click();
     EXPECT_EQ(f.s.SoundSetting, 3);
+    EXPECT_EQ(sound->text(), QStringLiteral("Ja"));
+    EXPECT_FALSE(sound->isEnabled()) << "still locked after the click";
+    // The switch that is not locked goes back with a second click.
+    w->JaNejButton1Click();
+    EXPECT_EQ(f.s.PictureSetting, 0);
+    EXPECT_EQ(pictures->text(), QStringLiteral("Nej"));
 }
 
-TEST_F(StallinTest, SaveWritesTheThreeKeysAndKeepsTheRestCancelKeepsValuesForThisRun) {
+TEST_F(StallinTest, AvbrytKeepsValuesForThisRunAndLeavesTheFileAlone) {
     auto w = open({"; teacher note", "[SETTINGS]", "TIMESHOWINGCORRECTANSWER=3", "SOUNDS=1",
                    "FRENCHPICTURES=1", "[OTHER]", "X=1"});
+    const std::string before = stored().text();
     w->SpinButton1UpClick();
+    w->JaNejButton1Click();
     w->JaNejButton2Click();
-    // Avbryt leaves the raised seconds (3 to 4) in force in f.s for this run, while the file below
-    // still holds 3.
+    // Avbryt leaves all three changes in force in f.s for this run, while the file stays as it was.
     w->AvbrytButtonClick();
     EXPECT_EQ(f.s.ShowAnswerSeconds, 4) << "changes are in force after Avbryt";
-    IniFile before = IniFile::load(f.content.root() / "PROGRAM/FRAN.INI");
-    EXPECT_EQ(before.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"), "3") << "but not saved";
+    EXPECT_EQ(f.s.PictureSetting, 0);
+    EXPECT_EQ(f.s.SoundSetting, 0);
+    EXPECT_EQ(storedSetting("TIMESHOWINGCORRECTANSWER"), "3") << "but not saved";
+    EXPECT_EQ(stored().text(), before);
 
-    // Built without open(), so the file is the one Avbryt left unsaved; one up click must save 4,
-    // so this window starts from the file's 3 and not from the 4 still in f.s.
-    auto w2 = std::make_unique<TStallin>(context);
-    w2->SpinButton1UpClick();
-    w2->JaNejButton1Click();
-    w2->SparaButtonClick();
-    // Saving changes only its own keys: the pictures switch toggled from 1 to 0, the [OTHER]
-    // section and the comment line above [SETTINGS] are kept.
-    IniFile after = IniFile::load(f.content.root() / "PROGRAM/FRAN.INI");
+    // The next window starts from the file and not from the values still in f.s, so saving it
+    // stores 3 + 1 seconds and the sound setting the file had.
+    auto next = reopen();
+    EXPECT_EQ(child<QLabel>(*next, "TidLabel")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QPushButton>(*next, "JaNejButton1")->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(child<QPushButton>(*next, "JaNejButton2")->text(), QStringLiteral("Ja"));
+    next->SpinButton1UpClick();
+    next->SparaButtonClick();
+    EXPECT_EQ(storedSetting("TIMESHOWINGCORRECTANSWER"), "4");
+    EXPECT_EQ(storedSetting("SOUNDS"), "1");
+}
+
+TEST_F(StallinTest, SparaWritesTheThreeKeysAndKeepsTheRest) {
+    // The switches start at different values, so that writing one under the other's key shows.
+    auto w = open({"; teacher note", "[SETTINGS]", "TIMESHOWINGCORRECTANSWER=3", "SOUNDS=0",
+                   "FRENCHPICTURES=1", "[OTHER]", "X=1"});
+    w->SpinButton1UpClick();
+    w->JaNejButton1Click();
+    w->JaNejButton2Click();
+    w->SparaButtonClick();
+    // Saving changes only its own keys: the [OTHER] section and the comment line above [SETTINGS]
+    // are kept.
+    IniFile after = stored();
     EXPECT_EQ(after.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"), "4");
+    EXPECT_EQ(after.readString("SETTINGS", "SOUNDS"), "1");
     EXPECT_EQ(after.readString("SETTINGS", "FRENCHPICTURES"), "0");
     EXPECT_EQ(after.readString("OTHER", "X"), "1");
     EXPECT_NE(after.text().find("; teacher note"), std::string::npos);
@@ -88,8 +122,13 @@
     auto w = open({"[SETTINGS]", "TIMESHOWINGCORRECTANSWER=2", "SOUNDS=2", "FRENCHPICTURES=3"});
     w->JaNejButton1Click();
     w->JaNejButton2Click();
+    EXPECT_EQ(f.s.PictureSetting, 3);
+    EXPECT_EQ(f.s.SoundSetting, 2);
+    auto* pictures = child<QPushButton>(*w, "JaNejButton1");
+    EXPECT_EQ(pictures->text(), QStringLiteral("Ja"));
+    EXPECT_FALSE(pictures->isEnabled());
     w->SparaButtonClick();
-    IniFile after = IniFile::load(f.content.root() / "PROGRAM/FRAN.INI");
+    IniFile after = stored();
     EXPECT_EQ(after.readString("SETTINGS", "SOUNDS"), "2");
     EXPECT_EQ(after.readString("SETTINGS", "FRENCHPICTURES"), "3");
     EXPECT_EQ(after.readString("SETTINGS", "TIMESHOWINGCORRECTANSWER"), "2");
